In the update dialog, the choice of buttons is hard to follow. Download and Later are created in the middle of the switch that picks the headline and message, while the OK button for the other outcomes comes from a later check that the button box is still empty. Someone changing a text has to read past button wiring, and the rule for who gets OK is only implied. Please put the whole choice of buttons in one place, stated directly in terms of the outcome, and leave the switch to the texts. Nothing the user sees or clicks should change.

The constructor currently uses one switch over result.outcome for two jobs. Each case sets m_headline and m_message, but the UpdateAvailable case also creates the Download and Later buttons, enables or disables Download, and connects it to QDesktopServices::openUrl. The other cases contain nothing about buttons. A reader who only wants to check the wording therefore has to step over a block of widget code in the middle of the texts.

The second half of the button decision comes after the switch. There the code asks whether buttons->buttons() is empty and, if so, adds QDialogButtonBox::Ok. That works, but the rule is indirect: an outcome gets OK because no earlier code happened to add a button. The comment above the check has to explain that only UpdateAvailable adds buttons, which suggests that the condition does not say what it means.

The indirection also makes later changes riskier. If a case gained a button of its own, it would silently lose its OK, because the emptiness test would no longer hold. I would rather have the condition name the outcome, so that the choice between the Download and Later pair and the single OK is visible in one if and else. Then the comment no longer has to supply the missing half of the logic.

My plan is a function in the anonymous namespace, buttonsFor, which takes the UpdateCheckResult and the dialog and returns a finished QDialogButtonBox. It creates the box, compares result.outcome with UpdateAvailable, adds the right buttons and connects accepted and rejected to QDialog::accept and QDialog::reject. The constructor calls it once after the switch. The switch itself then only assigns the two texts, and its UpdateAvailable case loses the braces that it needed for the local url variable.

I considered making it a private member function, but that would need a declaration in the header, and the function needs no private state. It reads the result and uses the dialog as parent and connection context, so a QDialog pointer is enough. I also considered moving the texts into a function of their own. The headline and message must end up in m_headline and m_message anyway, and once the button code is gone the switch is a plain list of texts, so that move would gain little.

Take an up-to-date result with a current version of 1.2.0. At present the switch fills the texts and adds no button, buttons->buttons() is empty, and the box receives OK. With buttonsFor, the outcome is not UpdateAvailable, so the else branch adds OK directly. The dialog has the same single button, and clicking it still emits accepted, which closes the dialog through QDialog::accept. Failed and NotConfigured take the same branch.

Now take an UpdateAvailable result whose downloadUrl is a default-constructed QUrl. Today Download is added first and disabled because isValid() returns false, Later follows it, and the emptiness check is false, so no OK appears. In buttonsFor the first branch does the same things in the same order and never reaches the else. With a valid https address the only difference is that Download is enabled, and a click passes that address to openUrl.

The order of the connections on Download deserves care. QDialogButtonBox makes its own connection to the button inside addButton, before our clicked handler is connected, so the box reacts first and the dialog begins to close before the link opens. The new function also calls addButton before it connects the lambda, so that sequence is kept. The connection context is still the dialog, which is set to WA_DeleteOnClose, so the handler's lifetime remains tied to the same object.

The lambda must keep its own copy of the URL. The result is passed by reference, and a click happens long after both the constructor and the new function have returned. Capturing result would leave a dangling reference if the caller's object were gone by then. The comment that explains this currently speaks of the constructor, so it has to refer to the call of the function instead. The opening comment of the file also says that everything is built in the constructor, and that would no longer be true.

Creating the box after the switch rather than before it does not disturb anything, because the switch will only assign strings. The box is still created ahead of the icon label, so the order of the dialog's children is the same. An outcome value outside the enum, which should not occur, would get OK under both versions: no case matches today and the box stays empty, and the comparison with UpdateAvailable fails afterwards.

Since behaviour is meant to stay fixed, a test should pin down the buttons per outcome. UpToDate, Failed and NotConfigured should each give exactly one button, the standard OK. UpdateAvailable should give Download with AcceptRole and Later with RejectRole and no OK, with Download enabled only for a valid downloadUrl. Triggering OK should accept the dialog and Later should reject it. The headline() and message() accessors keep their signatures, so existing checks on the texts should continue to compile and pass.

@@ -1,8 +1,9 @@
 /*
- * Builds the window that answers an update check, all in its constructor. The outcome picks a
- * headline and a message and, for a newer version, Download and Later buttons; every other outcome
- * gets a single OK. The texts are kept in fields so headline() and message() can return them. The
- * layout puts the icon beside a column of headline, message and buttons.
+ * Builds the window that answers an update check. The constructor picks a headline and a message
+ * for the outcome and lays the window out; buttonsFor() picks the buttons: Download and Later for
+ * a newer version, a single OK for every other outcome. The texts are kept in fields so headline()
+ * and message() can return them. The layout puts the icon beside a column of headline, message and
+ * buttons.
  */
 #include "settings/UpdateDialog.h"
 
@@ -22,6 +23,30 @@
 constexpr int iconSize = 48;
 constexpr int textWidth = 300;
 
+// The buttons the outcome calls for, wired to close the dialog: Download and Later for a newer
+// version, a lone OK for every other outcome.
+QDialogButtonBox *buttonsFor(const UpdateCheckResult &result, QDialog *dialog) {
+    auto *buttons = new QDialogButtonBox(dialog);
+    if (result.outcome == UpdateCheckResult::Outcome::UpdateAvailable) {
+        auto *download =
+            buttons->addButton(QStringLiteral("Download"), QDialogButtonBox::AcceptRole);
+        // An invalid download URL leaves the button greyed out instead of offering a link that
+        // cannot open.
+        download->setEnabled(result.item.downloadUrl.isValid());
+        // The URL is copied into the lambda, so a later click does not depend on result outliving
+        // this call.
+        const QUrl url = result.item.downloadUrl;
+        QObject::connect(download, &QPushButton::clicked, dialog,
+                         [url] { QDesktopServices::openUrl(url); });
+        buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
+    } else {
+        buttons->addButton(QDialogButtonBox::Ok);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const UpdateCheckResult &result, const QString &currentVersion,
@@ -31,7 +56,6 @@
     // The dialog frees itself when closed, so nothing else needs to delete it.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto *buttons = new QDialogButtonBox(this);
     using Outcome = UpdateCheckResult::Outcome;
     switch (result.outcome) {
     case Outcome::UpToDate:
@@ -39,22 +63,11 @@
         m_message = QStringLiteral("Nookery %1 is currently the newest version available.")
                         .arg(currentVersion);
         break;
-    case Outcome::UpdateAvailable: {
+    case Outcome::UpdateAvailable:
         m_headline = QStringLiteral("A new version of Nookery is available!");
         m_message = QStringLiteral("Nookery %1 is now available — you have %2.")
                         .arg(result.item.displayVersion(), currentVersion);
-        auto *download =
-            buttons->addButton(QStringLiteral("Download"), QDialogButtonBox::AcceptRole);
-        // An invalid download URL leaves the button greyed out instead of offering a link that
-        // cannot open.
-        download->setEnabled(result.item.downloadUrl.isValid());
-        // The URL is copied into the lambda, so a later click does not depend on result outliving
-        // the constructor.
-        const QUrl url = result.item.downloadUrl;
-        connect(download, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
-        buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
         break;
-    }
     case Outcome::Failed:
         m_headline = QStringLiteral("Update Error!");
         m_message = QStringLiteral("Nookery could not check for updates. %1").arg(result.error);
@@ -65,12 +78,7 @@
                                    "package manager or software centre.");
         break;
     }
-    // Only UpdateAvailable adds buttons; the other three outcomes end up with a lone OK, which
-    // emits accepted and closes the dialog.
-    if (buttons->buttons().isEmpty())
-        buttons->addButton(QDialogButtonBox::Ok);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *buttons = buttonsFor(result, this);
 
     auto *icon = new QLabel(this);
     // Drawn in the palette's primary colour at the widget's device pixel ratio, so it stays sharp
